The resonance suppressor's sound is only measured in equal blocks of 333 frames, and the playing helper cannot vary the block size within a run. A host may send single frames, full-size blocks or uneven ones, and a fault in the framing there would go unnoticed. Check at 48 kHz, in linked and mid/side stereo, that the block sizes leave the output and the reported cuts as they are.

The helper `play` takes one `block` value, 333 by default, and steps through the signal with it. For 48000 frames that gives 144 blocks of 333 and a last one of 48. A caller can choose another constant, but cannot change the size from one `process` call to the next. The processor works in hops of 256 frames at 48 kHz, so its framing has to carry state across calls. Blocks of 333 do cross hop boundaries, but they seldom end exactly on a hop, and they never exercise one frame at a time or the 1024 frames that the tests prepare for.

I want `play` to accept a list of sizes that it repeats until the signal ends. With `{333}` as the default list, a call that names no sizes gets the same sequence as today, including the shorter last block. A single size is simply a list of one, so a second helper for uneven blocks would only duplicate the loop. The position has to advance by the count actually played, because the next size in the list may differ from the current one.

For the sizes I choose 1, 256, 1024 and the uneven list 700, 1, 64, 1023, 17. On 48000 frames the uneven list starts its calls at 0, 700, 701, 765 and 1788, then repeats from 1805. After 26 rounds it is at 46930, plays 700, 1 and 64 again, and ends with a block cut to 305 frames. None of these sizes exceeds 1024, so no call asks for more than the processor is prepared for. An empty list would have no size to pick, so the comment on `play` has to say that it repeats at least one size.

The reference is the usual run in blocks of 333, with the same input and settings. I compare both channels against it with zero delay, because both runs have the same latency, and ask for a difference below -100 dB rather than bit equality: what matters is the sound, not the last rounding bit. The first 1024 frames are left out, since the output there is the latency's silence and gives no useful level to compare with. The number of display values written and the largest cut on the meter should agree too, which also catches a missed or doubled frame in what the editor reads.

Two bypassed signals would also agree, so the test must first show that the reference run cuts something. Its second half is compared with the input delayed by 1024 frames and has to differ by more than -30 dB. A depth of 12 dB on the ringing tone should leave clearly more than that. I run this with stereo at 0 and at 1, because linked and mid/side processing probably take different paths through the gain calculation. The opening comment lists what the tests measure, so block sizes belong there as well.

@@ -1,6 +1,6 @@
 // The resonance suppressor measured on noise with a ringing tone: how deep it cuts the ringing frequency and how
 // little it touches the rest, the exact reconstruction at depth 0 and in delta, the frame size by rate, the
-// stereo modes and the parameter edges.
+// stereo modes, the block sizes and the parameter edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +29,11 @@
     return r;
 }
 
-void play(Resonance& r, std::vector<float>& left, std::vector<float>& right, std::size_t block = 333) {
-    for (std::size_t at = 0; at < left.size(); at += block) {
-        const std::size_t n = std::min(block, left.size() - at);
+// In place, in blocks of the given sizes (at least one), repeated in order until the signal ends.
+void play(Resonance& r, std::vector<float>& left, std::vector<float>& right,
+          const std::vector<std::size_t>& blocks = {333}) {
+    for (std::size_t at = 0, i = 0, n = 0; at < left.size(); at += n, ++i) {
+        n = std::min(blocks[i % blocks.size()], left.size() - at);
         r.process(std::span(left).subspan(at, n), std::span(right).subspan(at, n), {});
     }
 }
@@ -211,6 +213,28 @@
     for (std::size_t i = 0; i < l.size(); ++i) half[i] = 0.5f * l[i];
     EXPECT_LT(null_db(rr, half, 0, 1024), -100.0);
     EXPECT_GT(r.tap()->meter(0), 6.0f) << "it did cut";
+}
+
+TEST(Resonance, TheBlockSizesLeaveTheOutputAsItIs) {
+    // Single frames, exactly one hop, the most it is prepared for, and uneven blocks across the hops.
+    const std::vector<std::size_t> patterns[] = {{1}, {256}, {1024}, {700, 1, 64, 1023, 17}};
+    const std::vector<float> in_l = ringing(48000, 48000.0f, 1), in_r = ringing(48000, 48000.0f, 2);
+    for (double stereo : {0.0, 1.0}) {
+        const dsp::ParamMap edits = {{"stereo", stereo}, {"depth_db", 12.0}};
+        Resonance usual = resonance(48000.0f, edits);
+        std::vector<float> usual_l = in_l, usual_r = in_r;
+        play(usual, usual_l, usual_r);
+        EXPECT_GT(null_db(usual_l, in_l, 1024, 24000), -30.0) << "it did cut";
+        for (const std::vector<std::size_t>& blocks : patterns) {
+            Resonance r = resonance(48000.0f, edits);
+            std::vector<float> l = in_l, rr = in_r;
+            play(r, l, rr, blocks);
+            EXPECT_LT(null_db(l, usual_l, 0, 1024), -100.0) << "stereo " << stereo << ", first block " << blocks[0];
+            EXPECT_LT(null_db(rr, usual_r, 0, 1024), -100.0) << "stereo " << stereo << ", first block " << blocks[0];
+            EXPECT_EQ(r.tap()->ring(2).written(), usual.tap()->ring(2).written()) << blocks[0];
+            EXPECT_NEAR(r.tap()->meter(0), usual.tap()->meter(0), 0.01) << blocks[0];
+        }
+    }
 }
 
 TEST(Resonance, ParameterEdges) {
